The opening sequence in open_steps is one long function that sets the system colour count, registers the class, creates the window and brings up OpenGL. Once the window exists, each of its four failure branches has to remember to destroy it, so a step added later can easily leak a half-opened window. Please restructure it so that each stage stands on its own and the teardown after a failed step is written only once. Behaviour must not change: the same platform calls in the same order, the same error messages shown before the window is destroyed, and the same results.

open_steps does several jobs in one body. It derives the system colour count from the platform version, registers the window class if that has not been done yet, creates the window, gets a device context, shows the window, sets the pixel format, and finally creates a GL context and makes it current. The stages share little data, yet anyone who changes one of them has to read through all of them.

The real weakness is the failure handling after the window has been created. Four branches call tk_win_destroy and then return false: the missing device context, the failed set_pixel_format, the failed gl_create_context and the failed gl_make_current. A comment above the first of them says that from there on each failure tears the window down. That rule is therefore kept by convention and repeated by hand. A new step inserted between two existing ones would compile and work without the call, and the omission would show only when that step fails.

The failures fall into two groups. If registration or creation fails, no window has been created by this attempt, and the code returns without destroying anything. If a later step fails, the window exists and has to go. This boundary is what the structure should express, so I want one function that ends with a created window, and another that covers everything that can fail while the window exists. The single teardown then belongs between the two, in open_steps.

I split the sequence into four helpers in the same anonymous namespace. set_system_color_count keeps the version check. register_window_class keeps the registration that happens once per process. create_toolkit_window returns the window handle, or 0 on failure. prepare_drawing takes that handle and goes from the device context to the current GL context. open_steps becomes a short function that calls them in order, and it calls tk_win_destroy in exactly one place, when prepare_drawing returns false.

An even smaller change would be to move the teardown up into tk_win_open, so that any failed open destroys the window. I decide against it, because tk_win_destroy would then also run after a failed registration or creation, where the present code does not call it. Whether that call is harmless without a window would have to be checked in tk_win_destroy itself, and a pure restructuring should not depend on the answer.

Another option is a small helper that reports a message, destroys the window and returns false. It would shorten the branches, but each branch would still have to choose it, so the next step could still forget. It also fits badly, because the pixel-format branch prints nothing itself, while the device-context message carries a formatted handle. A scope guard object would work, but for one teardown with a single caller it is more machinery than a plain if.

The order of reporting and destroying matters, because the error goes to the user through tk_report_error and the window is still there at that moment. In the new form each helper reports before it returns false, and open_steps destroys the window afterwards, so the order is the same. For example, suppose the window handle is 0x42 and get_dc returns 0. Today the code reports "Could not get an HDC for window 0x00000042", calls tk_win_destroy and returns false. With the new lines prepare_drawing makes the same report and returns false, then open_steps calls tk_win_destroy once and returns false.

The same check works for the last step. If gl_make_current returns 0, g_tk_win.gl_context already holds the new context, and the message "wglMakeCurrent Failed" is reported before tk_win_destroy runs. In the new code the context is still stored before the call to gl_make_current, so the teardown starts from the same state as it does now. The failed pixel format also keeps its behaviour: prepare_drawing returns false without a report of its own, exactly as the present branch adds none.

Registration needs care because of s_class_registered. Today the block is skipped when the flag is set, and the flag is set only after register_class succeeds. The new helper turns this into an early return of true, followed by the same attempt and the same assignment. If a first open with narrow text succeeds in registering, a later open with wide set to true makes no second register_class call under either version. If the first attempt fails, the flag stays false and the next open tries again, also as now.

create_toolkit_window returns a TkHandle instead of a bool, so its failure branch has to return 0. I prefer passing the handle on to having prepare_drawing read g_tk_win.window again, because the present code uses the local window value for get_dc and show_window, and this keeps that property. The handle is still stored in g_tk_win.window straight after creation, and the origin for default placement is still recomputed before the device context is requested.

The comment about the opening flag has to move with the teardown. It explains that the flag in tk_win_open keeps the destruction from posting a quit request, and that reason now belongs beside the only tk_win_destroy call. tk_win_open keeps its signature and meaning, so the toolkit code that returns 0 when it yields false needs no change. The helpers have internal linkage, which means that no header is affected.

A test should pin the failure paths through the recording simulation of the platform. For each of get_dc, set_pixel_format, gl_create_context and gl_make_current failing in turn, it should expect a false result, one destroy_window call, and the message box ahead of that call. It should also make register_class and create_window fail and expect no destroy_window call, which guards the boundary between the two groups. A successful open should record the same calls in the same order as it does today.

@@ -142,23 +142,31 @@
     return true;
 }
 
-bool open_steps(const void* title, bool wide) {
+// Tells the palette code how many system colours this version of the platform has.
+void set_system_color_count() {
     PlatVersion version{0, 0, 0};
     plat().get_version(&version);
     // NT 3.5 and 3.51 get 21 system colours, every other version 25.
     bool nt35 = version.platform_id == PLAT_VER_PLATFORM_WIN32_NT && version.major == 3 &&
                 (version.minor == 5 || version.minor == 51);
     tk_set_system_color_count(nt35 ? 21 : 25);
-
-    // The class is registered once per process, so the text width of the first successful open
-    // stays for every later one.
-    if (!s_class_registered) {
-        if (!plat().register_class(wide ? 1 : 0, tk_win_proc)) {
-            tk_report_error("Failed to register window class\n");
-            return false;
-        }
-        s_class_registered = true;
-    }
+}
+
+// The class is registered once per process, so the text width of the first successful open
+// stays for every later one.
+bool register_window_class(bool wide) {
+    if (s_class_registered) return true;
+    if (!plat().register_class(wide ? 1 : 0, tk_win_proc)) {
+        tk_report_error("Failed to register window class\n");
+        return false;
+    }
+    s_class_registered = true;
+    return true;
+}
+
+// Creates the window and stores its handle in g_tk_win; returns the handle, or 0 after reporting
+// the failure.
+TkHandle create_toolkit_window(const void* title, bool wide) {
 
     // The client rectangle is grown to the outer window's size before creation.
     PlatRect rect{g_tk_win.x, g_tk_win.y, g_tk_win.x + g_tk_win.width,
@@ -172,7 +180,7 @@
                              rect.bottom - rect.top, g_tk_win.default_position ? 1 : 0);
     if (!window) {
         tk_report_error("create window failed\n");
-        return false;
+        return 0;
     }
     g_tk_win.window = window;
 
@@ -184,33 +192,49 @@
         client_origin_from_outer(outer.left, outer.top);
     }
 
-    // From here on each failure tears the window down; tk_win_open's opening flag keeps that
-    // destruction from posting a quit request.
+    return window;
+}
+
+// Takes the created window through device context, showing, pixel format and palette to a current
+// GL context. The first failing step is reported and ends the sequence with false; the caller
+// then destroys the window.
+bool prepare_drawing(TkHandle window) {
     TkHandle dc = plat().get_dc(window);
     if (!dc) {
         tk_report_error("Could not get an HDC for window 0x%08lX\n", (unsigned long)window);
-        tk_win_destroy();
         return false;
     }
     g_tk_win.dc = dc;
 
     plat().show_window(window);
 
-    if (!set_pixel_format(dc)) {
-        tk_win_destroy();
-        return false;
-    }
+    if (!set_pixel_format(dc)) return false;
 
     TkHandle context = plat().gl_create_context(dc);
     if (!context) {
         tk_report_error("wglCreateContext Failed\n");
-        tk_win_destroy();
         return false;
     }
     g_tk_win.gl_context = context;
 
     if (!plat().gl_make_current(dc, context)) {
         tk_report_error("wglMakeCurrent Failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The whole opening sequence. Nothing needs tearing down until the window exists; after that,
+// every failure passes through the one destruction below.
+bool open_steps(const void* title, bool wide) {
+    set_system_color_count();
+    if (!register_window_class(wide)) return false;
+
+    TkHandle window = create_toolkit_window(title, wide);
+    if (!window) return false;
+
+    if (!prepare_drawing(window)) {
+        // tk_win_open's opening flag keeps this destruction from posting a quit request.
         tk_win_destroy();
         return false;
     }
